The gate picks the connection to sacrifice in three places: when a new connection needs a place, when a new feed arrives at the feed bound, and when unsent bytes pass the total. Each place has its own hand-written scan with its own running best, and one relies on bare rank numbers, so the order of preference is hard to check or adjust. We want that order stated plainly in each place and applied the same way. The same connections should go as today, except that in one choice connection ages should be compared as of a single moment.

Three functions here answer the same kind of question: of all the clients, which one has to go? `giveWay` answers it for a new connection, `upgradeFeed` for a new feed once `kMaxFeeds` is reached, and `fitTotal` for unsent bytes. All three walk `clients_`, keep a best candidate so far, and replace it when the next client is a better choice. Only the measure of "better" differs, but today that measure is tangled up with the loop in each of them.

`giveWay` is the hardest to read. It keeps `way`, `wayRank` and `wayAge`, starting from 3 and -1, and gives each client a `rank` from 0 to 3. Rank 0 is closing, 1 is keyless past its grace time, 2 is keyed and idle, and 3 silently means "not eligible". The final condition has to test `rank < 3` separately, so that an ineligible client cannot win on age against the initial -1. Lower is better for the rank while higher is better for the age, so a reader has to hold two opposite directions in mind to see what the function prefers.

`upgradeFeed` has a second version of the same loop. It compares the number of feeds held by the bucket, then the age, and uses a null `way` instead of a sentinel rank. `fitTotal` has a third, which compares `bytesToWrite()` only. None of them is wrong about whom it picks in the ordinary case, but anyone who wants to change a preference has to re-derive how ties and ineligible clients are treated in that particular loop.

I want one loop and three statements of preference. The loop becomes a small template, `foremost`, in the unnamed namespace. It takes the client list and a function that returns an optional value for each client. No value means the client may not be chosen, and the greatest value wins. The ordering rules of `std::optional` do the rest: an empty optional is less than any value and not greater than another empty one. The single test `own > best` therefore covers the first candidate, a better one and an ineligible one, with no sentinel.

Ties need care, because they are part of the present behaviour. All three loops replace the candidate only when the new one is strictly better, so the earliest entry in `clients_` wins among equals. In `giveWay` this matters for closing clients, whose age stays 0: the first of them is chosen. `foremost` also uses a strict comparison, so the first of equals is kept, and the closing reason keeps a constant 0 as its second component.

For `giveWay` I replace the numbers with a local enum, `Reason`, whose enumerators run from the last resort to the first choice: `KeyedIdle`, `NoKey`, `Closing`. The value for a client is a pair of reason and age. Pairs compare lexicographically, so the reason decides first and the age only breaks a tie between equal reasons, and both now point the same way, with greater going first. The conditions themselves stay as they are, including the `idleKeyed` flag, the empty `received`, the zero `bytesToWrite()` and the two `hasExpired(kGraceMs)` checks.

Take three clients that `among` accepts: A is closing, B is keyless and opened 3000 ms ago, and C is keyless and opened 5000 ms ago. Today they get ranks 0, 1 and 1, and A is returned. Under the new lines their values are (Closing, 0), (NoKey, 3000) and (NoKey, 5000), and A again has the greatest. Without A, both forms return C, because 5000 exceeds 3000. If the only client is a keyless one still within its grace time, today's rank stays 3 and the result is null; with `foremost` the value is empty and the result is null too.

There is one small difference, and it is deliberate. `giveWay` currently reads `elapsed()` as it visits each client and stores that reading in `wayAge`, so a later client is measured at a later moment. Suppose A opened at 0 ms and B at 1 ms. If A is read at 5000 ms and the scan reaches B only at 5002 ms, A counts as 5000 and B as 5001, and the younger one goes. This takes a pause in the middle of the scan, so it is rare, but it contradicts the rule that the oldest goes.

`upgradeFeed` avoids this today by reading both timers afresh at each comparison. A shared loop that stores the best value would lose that, so I start one `QElapsedTimer` before each choice and take ages with `msecsTo(now)`. In the example above, with `now` at 5000 ms, A has 5000 and B has 4999, and A goes however long the scan takes. `fitTotal` compares bytes rather than ages and needs no clock.

For feeds the value is a pair of the number of open feeds under the same bucket and the feed's age. Say one bucket holds three feeds aged 10, 20 and 30 seconds, while every other bucket holds a single feed aged 60 seconds. The pairs for the first bucket are (3, 10000), (3, 20000) and (3, 30000), against (1, 60000) elsewhere. The 30-second feed is dropped, as it is now, so the count still outweighs the age. `drop(*way)` may still dereference without a check, because the branch is entered only when at least `kMaxFeeds` clients satisfy `isFeed`, and each of those yields a value.

The counts next to these choices have the same awkwardness on a smaller scale. `std::count_if` over a vector of `unique_ptr` needs a wrapping lambda just to dereference, which is why `admit` wraps `sameBucket` in another lambda. A second helper, `countOf`, passes the client itself to the predicate. It serves both counts in `admit` and both in `upgradeFeed`, so `sameBucket` and `isFeed` can be used directly. Its result is an `int`, like the limits it is compared with.

I considered making the helpers private members, but that would mean changing the class declaration for something no caller needs. `Client` is a private nested type, which an ordinary free function could not name. Templates get around this, since they deduce the type and never spell it, while the lambdas that do name `Client` sit inside member functions. I also considered `std::max_element` with a comparator, but it cannot leave out ineligible clients by itself, and the comparator would evaluate the criteria again for each comparison.

The feed count is still recomputed for each feed, so that choice stays quadratic in the number of clients. With a cap of 64 clients, and this path taken only at the feed bound, a map of counts per bucket would add more code than it saves. I leave it so and keep the rule readable. The new code needs `<optional>` and `<utility>`, and `<algorithm>` is still used by the counting helper.

Tests should pin down the preferences rather than the helper. One should fill an address with keyless connections past their grace time and check that the one opened first goes. Another should mix a closing connection with older keyless ones and check that the closing one is taken. For feeds, a bucket with several young feeds should lose its oldest while a bucket with a single older feed keeps it. For memory, the client with the most unsent bytes should go first. The existing live server test that expects `openCount()` to reach `kMaxClients` should hold unchanged, since the comparisons against the limits are the same.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kaltero::live {
 
@@ -22,6 +24,31 @@
 constexpr quint16 kProtocolError = 1002;
 constexpr quint16 kPolicyViolated = 1008;
 
+// How many of the clients `among` picks.
+template <typename Clients, typename Among>
+int countOf(const Clients& clients, const Among& among) {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [&](const auto& c) { return among(*c); }));
+}
+
+// The client to go first: the one `claim` gives the greatest value, the earliest accepted among
+// equals. `claim` returns an optional; a client it gives no value is never chosen, and the
+// result is null when no client has one.
+template <typename Clients, typename Claim>
+auto foremost(const Clients& clients, const Claim& claim) {
+    decltype(clients.front().get()) chosen = nullptr;
+    decltype(claim(*clients.front())) best;
+    for (const auto& c : clients) {
+        auto own = claim(*c);
+        // No value is less than any value, and not greater than none.
+        if (own > best) {
+            chosen = c.get();
+            best = std::move(own);
+        }
+    }
+    return chosen;
+}
+
 bool connected(const QTcpSocket* s) {
     return s && s->state() == QAbstractSocket::ConnectedState;
 }
@@ -72,9 +99,7 @@
 ClientGate::Admission ClientGate::admit(const QHostAddress& bucket) {
     prune();
     const auto sameBucket = [&](const Client& c) { return c.bucket == bucket; };
-    const auto fromBucket = std::count_if(clients_.begin(), clients_.end(),
-                                          [&](const auto& c) { return sameBucket(*c); });
-    if (fromBucket >= maxPerAddress_) {
+    if (countOf(clients_, sameBucket) >= maxPerAddress_) {
         // A team member behind the address of keyless squatters (a NAT) still gets in.
         Client* way = giveWay(sameBucket, true);
         if (!way) {
@@ -83,8 +108,7 @@
         drop(*way);
         prune();
     }
-    const auto unkeyed = std::count_if(clients_.begin(), clients_.end(),
-                                       [](const auto& c) { return !c->keyed || c->closing; });
+    const int unkeyed = countOf(clients_, [](const Client& c) { return !c.keyed || c.closing; });
     if (int(clients_.size()) < kMaxClients && unkeyed < kMaxClients - kKeyedReserve) {
         return Admission::In;
     }
@@ -100,32 +124,28 @@
 
 ClientGate::Client* ClientGate::giveWay(const std::function<bool(const Client&)>& among,
                                         bool idleKeyed) {
-    Client* way = nullptr;
-    int wayRank = 3;
-    qint64 wayAge = -1;
-    for (const auto& c : clients_) {
-        if (!among(*c)) {
-            continue;
-        }
-        int rank = 3;
-        qint64 age = 0;
-        if (c->closing) {
-            rank = 0;
-        } else if (!c->keyed && c->opened.hasExpired(kGraceMs)) {
-            rank = 1;
-            age = c->opened.elapsed();
-        } else if (idleKeyed && c->keyed && !c->feed && c->received.isEmpty() &&
-                   c->socket->bytesToWrite() == 0 && c->since.hasExpired(kGraceMs)) {
-            rank = 2;
-            age = c->since.elapsed();
-        }
-        if (rank < wayRank || (rank == wayRank && rank < 3 && age > wayAge)) {
-            way = c.get();
-            wayRank = rank;
-            wayAge = age;
-        }
-    }
-    return way;
+    // Why a connection may go, from the last resort to the first choice; then the longest so.
+    enum class Reason { KeyedIdle, NoKey, Closing };
+    using Claim = std::pair<Reason, qint64>;
+    // Every age is taken at one moment, however long the scan lasts.
+    QElapsedTimer now;
+    now.start();
+    return foremost(clients_, [&](const Client& c) -> std::optional<Claim> {
+        if (!among(c)) {
+            return std::nullopt;
+        }
+        if (c.closing) {
+            return Claim{Reason::Closing, 0};
+        }
+        if (!c.keyed && c.opened.hasExpired(kGraceMs)) {
+            return Claim{Reason::NoKey, c.opened.msecsTo(now)};
+        }
+        if (idleKeyed && c.keyed && !c.feed && c.received.isEmpty() &&
+            c.socket->bytesToWrite() == 0 && c.since.hasExpired(kGraceMs)) {
+            return Claim{Reason::KeyedIdle, c.since.msecsTo(now)};
+        }
+        return std::nullopt;
+    });
 }
 
 void ClientGate::incomingConnection(qintptr descriptor) {
@@ -400,25 +420,20 @@
     // At the bound a feed makes room for the new one: the oldest of the address holding the
     // most, so that one address reloading or hoarding pages never pushes out another's.
     const auto isFeed = [](const Client& f) { return f.feed && !f.closing; };
-    if (std::count_if(clients_.begin(), clients_.end(),
-                      [&](const auto& f) { return isFeed(*f); }) >= kMaxFeeds) {
-        const auto feedsOf = [&](const QHostAddress& bucket) {
-            return std::count_if(clients_.begin(), clients_.end(),
-                                 [&](const auto& f) { return isFeed(*f) && f->bucket == bucket; });
-        };
-        Client* way = nullptr;
-        qsizetype wayFeeds = 0;
-        for (const auto& f : clients_) {
-            if (!isFeed(*f)) {
-                continue;
+    if (countOf(clients_, isFeed) >= kMaxFeeds) {
+        // The feeds its address holds, then its age.
+        using Claim = std::pair<int, qint64>;
+        QElapsedTimer now;
+        now.start();
+        Client* way = foremost(clients_, [&](const Client& f) -> std::optional<Claim> {
+            if (!isFeed(f)) {
+                return std::nullopt;
             }
-            const qsizetype feeds = feedsOf(f->bucket);
-            if (!way || feeds > wayFeeds ||
-                (feeds == wayFeeds && f->since.elapsed() > way->since.elapsed())) {
-                way = f.get();
-                wayFeeds = feeds;
-            }
-        }
+            const int feeds = countOf(clients_, [&](const Client& other) {
+                return isFeed(other) && other.bucket == f.bucket;
+            });
+            return Claim{feeds, f.since.msecsTo(now)};
+        });
         drop(*way);
     }
     QTcpSocket* socket = c.socket;
@@ -536,13 +551,12 @@
 bool ClientGate::fitTotal(qint64 bytes, const Client* own) {
     qint64 total = unsentTotal();
     while (total + bytes > kMaxUnsentTotal) {
-        Client* worst = nullptr;
-        for (const auto& c : clients_) {
-            if (connected(c->socket) &&
-                (!worst || c->socket->bytesToWrite() > worst->socket->bytesToWrite())) {
-                worst = c.get();
+        Client* worst = foremost(clients_, [](const Client& c) -> std::optional<qint64> {
+            if (!connected(c.socket)) {
+                return std::nullopt;
             }
-        }
+            return c.socket->bytesToWrite();
+        });
         if (!worst) {
             break;
         }
